In the simulator driver, `main` mixes starting and finishing a run with the details of stop signals. It installs the handlers, picks tracing or a plain run, puts the old handlers back, and later reads the variable that the signal handler writes in two more places. This makes it hard to see which signal state the exit status and the final console output depend on. Please separate the run and its signal handling from `main`, so that `main` works from one plain result of the run. Exit statuses, messages and signal behaviour must stay exactly as they are.

The middle of `main` does two jobs at once. It drives the simulator, and it also manages the host's signal dispositions: it fills a `struct sigaction`, keeps an array of previous actions, loops over `STOP_SIGNALS` to install `on_interrupt`, runs the program, and loops again to restore what was there. None of these locals matter once the second loop is done, yet they stay in scope for the rest of `main`.

The second half of the problem is how the outcome travels. `stop_signal` is a `volatile std::sig_atomic_t` at file level because a signal handler has to write it. After the run, `main` reads it four times in the block that chooses the status, and once more for the argument of `finish_console_output`. To trust those reads, a reader has to work out that the handlers are already restored at that point, so that the value can no longer move. The code is right about this, but nothing in it says so.

I therefore put the whole run into one function, `run_until_stopped`, which takes the `trace` flag and answers the signal that asked for the stop, or 0. It installs the handlers, runs with `sim_trace_request` or `sim_run`, restores the previous actions and returns `stop_signal`. `main` keeps that answer in a constant `stop_request` and uses it for both the status and the console output. `STOP_SIGNALS` moves into the function too, because the two loops are what use it. The comment above `stop_signal` still names the signals and stays true.

The order of the last two steps matters. The function must restore the handlers first and read `stop_signal` afterwards. If it read the variable first, a SIGTERM that arrived between the read and the second loop would still reach `on_interrupt`, but its number would be missing from the answer. Today such a signal is counted, because `main` reads the variable after the restore. With the read in the `return` statement, after the loop, it is still counted. A signal that arrives after the restore meets the previous disposition, both now and then.

Take a program that loops for ever and receives SIGTERM, which is 15 on Linux. When the simulator reports `sim_stopped` with a non-zero detail, the present lines find `stop_signal` equal to 15, set `detail` to 15 and `status` to 128 + 15, which is 143, and standard error says "program stopped with signal 15." Under the new lines `run_until_stopped` answers 15, `stop_request` holds 15, and the same arithmetic gives 143 and the same message.

For Ctrl-C the condition excludes SIGINT, so `detail` keeps the simulator's own number. The interface gives a stop request the number 2 in its own numbering, so both versions should report signal 2 and start from status 2. For a program that exits by itself with status 3 and receives no signal, `stop_signal` is 0, the answer is 0, and `finish_console_output` receives false, as it does now. The status is then 3 even if writing the output failed.

I considered a small guard class whose constructor installs the handlers and whose destructor restores them. It would pair the two loops, but the block between them has no early return, so the destructor would protect nothing today. It would also leave `main` reading the volatile variable, which is the more confusing part. A function with a return value solves both problems with less machinery.

Another way would be to let `finish_console_output` read `stop_signal` itself and drop its parameter. I prefer not to, because that spreads the handler's variable further instead of containing it. An explicit boolean also shows at the call that the final flush depends on whether the run was interrupted. I also leave the switch over `reason` in `main`. It maps the simulator's answer to an exit status, which is a separate matter from catching signals, and it only needs the plain number.

The run itself has to keep its properties. The action still has no SA_RESTART, so a blocked read or write returns when a stop signal arrives, and the comment that explains this moves along with the code. The handler needs the `simulator` handle, which is set before the run starts, since `sim_create_inferior` already takes it just above. The function uses the same file-level handle, so it needs no parameter for it. Tracing still repeats `sim_trace_request` until it answers non-zero.

The new function has internal linkage, so tests have to drive the program from outside. They should pin a looping program ended by SIGTERM with status 143 and by SIGHUP with status 129, and one interrupted by SIGINT to show that it does not get the 128 offset. An ordinary exit status should pass through, with and without `-t`. It is also worth sending SIGTERM while the program waits for console input, because that case depends on the missing SA_RESTART.

@@ -156,7 +156,6 @@
 // The signal that asked the run to stop: Ctrl-C (SIGINT), or SIGTERM and
 // SIGHUP, with which test runners and terminals end a run they give up on.
 volatile std::sig_atomic_t stop_signal = 0;
-constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 
 void on_interrupt(int signal_number)
 {
@@ -168,6 +167,32 @@
     ssize_t ignored = write(2, quit, sizeof quit - 1);
     (void)ignored;
     _exit(1);
+}
+
+// Runs the program until it ends or is stopped. The stop signals are caught
+// during the run only; the handling found before it is put back after it.
+// Answers the signal that asked the run to stop, or 0: read once the old
+// handling is back, so that it is final.
+int run_until_stopped(bool trace)
+{
+    constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+    // No SA_RESTART: a stop signal must also end a run that waits for
+    // console input or for a reader of its output.
+    struct sigaction action = {};
+    struct sigaction previous[std::size(STOP_SIGNALS)] = {};
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(STOP_SIGNALS); i++)
+        sigaction(STOP_SIGNALS[i], &action, &previous[i]);
+    if (trace) {
+        while (!sim_trace_request(simulator)) {
+        }
+    } else {
+        sim_run(simulator, 0);
+    }
+    for (size_t i = 0; i < std::size(STOP_SIGNALS); i++)
+        sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
+    return stop_signal;
 }
 
 // Pushes what is left of the console output to standard output and answers
@@ -278,22 +303,7 @@
     if (!sim_create_inferior(simulator, descriptor, argv + optind, nullptr))
         return 1;
 
-    // No SA_RESTART: a stop signal must also end a run that waits for
-    // console input or for a reader of its output.
-    struct sigaction action = {};
-    struct sigaction previous[std::size(STOP_SIGNALS)] = {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(STOP_SIGNALS); i++)
-        sigaction(STOP_SIGNALS[i], &action, &previous[i]);
-    if (trace) {
-        while (!sim_trace_request(simulator)) {
-        }
-    } else {
-        sim_run(simulator, 0);
-    }
-    for (size_t i = 0; i < std::size(STOP_SIGNALS); i++)
-        sigaction(STOP_SIGNALS[i], &previous[i], nullptr);
+    const int stop_request = run_until_stopped(trace);
 
     stop_reason reason;
     int detail = 0;
@@ -311,9 +321,9 @@
         stopped = detail != 0;
         // SIGTERM and SIGHUP end the run as Ctrl-C does, with the status of
         // a process that the signal ended.
-        if (stopped && stop_signal != 0 && stop_signal != SIGINT) {
-            detail = stop_signal;
-            status = 128 + stop_signal;
+        if (stopped && stop_request != 0 && stop_request != SIGINT) {
+            detail = stop_request;
+            status = 128 + stop_request;
         }
         break;
     default:
@@ -321,7 +331,7 @@
             std::abort();
         break;
     }
-    int output_error = finish_console_output(stop_signal != 0);
+    int output_error = finish_console_output(stop_request != 0);
     if (stopped)
         std::fprintf(stderr, "program stopped with signal %d.\n", detail);
     if (output_error != 0) {
